windowsRedirected() answers true as soon as the X server keeps the probe window in a pixmap of its own. That is also the case when a program has only asked for automatic redirection, where the server itself still copies the windows to the screen. The transparent pixels of a see-through window then show black, although the caller was told that a compositor is at work. The answer should be true only when another client has taken over painting the redirected windows, and false under purely automatic redirection.

The present code asks the server one question about the mapped probe window: can its pixmap be named? xcb_composite_name_window_pixmap_checked succeeds on a viewable window only when that window is redirected, so redirected is simply !error. This shows that the window has storage of its own, but it says nothing about who brings that storage to the screen. The class is meant to tell whether a compositing manager paints the screen, and that is a narrower question.

The Composite extension has two update modes. Under manual redirection a client paints the screen from the pixmaps. Under automatic redirection the server copies each pixmap into the parent window by itself, without blending. A program that only wants to read window contents can ask for the automatic mode on the root's children, and naming the probe's pixmap then succeeds just as it does under a real compositor. windowsystem.cpp returns this answer directly for the application's connection and screen, so its callers probably choose see-through windows by it and get black pixels.

The extension has no request that reports the mode. It does allow only one client at a time to hold manual redirection of a window, and a second request for it fails with an access error. So I can ask for XCB_COMPOSITE_REDIRECT_MANUAL on the probe and read the refusal as the answer. Asking the same for the root's children would be more direct, but where nobody holds the mode the request would be granted, and every window on the screen would briefly stop being painted. On the probe a grant is harmless, because the window is our own, off the visible area and destroyed right afterwards. Looking at the compositing selection is no alternative, since owning it only announces an intention.

The order of the two questions matters. A granted request redirects the probe on our behalf, so naming the pixmap afterwards would succeed even on a screen without any redirection. The pixmap question therefore stays first, and && skips the second one when the first fails. I also keep the pixmap question because an access error could in principle come from a server policy that refuses the client. Requiring both conditions means that a screen which gives false today still gives false. The price is one more round trip, paid only when the probe turns out to be redirected.

Take a screen where a program holds automatic redirection of the root's children. Today the naming request returns no error, redirected is true, and the function returns true. With the new lines hasOwnPixmap() is still true, but the manual request is granted, error is null, and paintedByClient() makes the result false. Under a compositor with manual redirection the same request comes back with error_code 10, which is XCB_ACCESS, and the result is true as before. With no redirection at all the naming request fails, and both versions return false.

paintedByClient() compares the error code instead of accepting any error. An allocation failure or a bad window says nothing about another client, so it must not count as a compositor. A missing error does not count either, which also covers a connection that breaks between the questions: xcb_request_check then returns null, which the present code reads as redirected.

A test needs an X server and a second connection that plays the other program. It should pin down true while that connection holds manual redirection of the root's children, false while it holds automatic redirection, and false when it holds none. Calling the function twice in the automatic case would show that the granted request leaves nothing behind. The comment on windowsRedirected() in the header still speaks of redirection in general, so I state the narrower meaning at the definition; the header wording deserves its own follow-up.

@@ -16,6 +16,28 @@
     return screens.rem > 0 ? screens.data : nullptr;
 }
 
+// The server names the pixmap of a viewable window only when the window is redirected.
+bool hasOwnPixmap(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+    const X11Reply<xcb_generic_error_t> error(
+            xcb_request_check(connection, xcb_composite_name_window_pixmap_checked(connection, window, pixmap)));
+    if (error)
+        return false;
+    xcb_free_pixmap(connection, pixmap);
+    return true;
+}
+
+// Whether a client paints the redirected window (manual redirection), not the server (automatic). Only
+// one client at a time can hold the manual redirection of a window: the server refuses it to the next
+// one with an access error. Where nobody holds it we get it, so ask for a window of our own only.
+bool paintedByClient(xcb_connection_t *connection, xcb_window_t window)
+{
+    const X11Reply<xcb_generic_error_t> error(xcb_request_check(
+            connection, xcb_composite_redirect_window_checked(connection, window, XCB_COMPOSITE_REDIRECT_MANUAL)));
+    return error && error->error_code == XCB_ACCESS;
+}
+
 bool compositeExtensionPresent(xcb_connection_t *connection)
 {
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_composite_id);
@@ -29,6 +51,8 @@
 
 } // namespace
 
+// Only manual redirection counts. Under automatic redirection the server copies the windows to the screen
+// itself, and the transparent pixels of a see-through window show black as they do without a compositor.
 bool X11Composition::windowsRedirected(xcb_connection_t *connection, int screenNumber)
 {
     xcb_screen_t *screen = connection ? screenOf(connection, screenNumber) : nullptr;
@@ -45,13 +69,8 @@
                       &overrideRedirect);
     xcb_map_window(connection, probe);
 
-    // The server names the pixmap of a viewable window only when the window is redirected.
-    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-    const X11Reply<xcb_generic_error_t> error(
-            xcb_request_check(connection, xcb_composite_name_window_pixmap_checked(connection, probe, pixmap)));
-    const bool redirected = !error;
-    if (redirected)
-        xcb_free_pixmap(connection, pixmap);
+    // In this order: the second question redirects the probe itself where no other client paints it.
+    const bool redirected = hasOwnPixmap(connection, probe) && paintedByClient(connection, probe);
     xcb_destroy_window(connection, probe);
     xcb_flush(connection);
     return redirected;
